The item table tests check the table, the tree and the lines one column at a time, so an operation that leaves them disagreeing in an unchecked place would pass. Please check after registering, renaming and deleting that names, levels, codes, tree nodes and line references still agree. Also cover renaming with repeated names, a run of deletions, clearing the name box, freeing a place at the 300-item limit, rebuilding the tree and following the current item. Batch line deletion is compared for one set of rows; it should cover several, including all lines.

The item table, the tree and the line table hold overlapping data. An item's numbered name is in the Name column, in the column of its level and in the caption of its tree node, and each line repeats both that name and the item's code. An operation can update one copy and miss another, and that is the failure I most want these tests to catch.

The present checks compare the copies piecemeal. The test in which a new item lands after the last top-level item sets up a, b, c, d and e at levels 1, 2, 1, 2 and 3, registers f, and then checks only that item 6 reads 3.f and that node 5 has parent -1. If registering renumbered d wrongly, or gave e the wrong parent node, both checks would still hold.

The deletion loop in the row count test has the same gap. After each deletion it compares tree_count with remaining and checks that the table is back at 30 rows. Neither check looks at the tree, so a stale node for the deleted item would go unnoticed at that point.

I therefore want one helper in the anonymous namespace, expectConsistent, that states the relations once. The alternative is to add more column comparisons to each test, but then each author has to remember every copy of the data, which is how the gaps arise. The existing literal expectations stay, because a consistency check alone cannot tell whether the names are the right ones.

For the items, the helper requires one node per item and more table rows than items. Each row's code must be its row number, its name must end in a dot and the bare name, and its four level columns must be empty except for the one that matches its level. The node must carry the same name, a depth one less than the level, and as its parent the nearest shallower node above it. itemtree.h describes this parent rule for build, so I compute the parent from the depths instead of listing it per test.

For the lines, the helper requires consecutive numbers and a code that points to an existing item whose numbered name the line carries. I leave out the count in the Lines column on purpose: linetable.h does not say that deleting lines updates it, so a check there would rest on a guess. The helper also applies only where codes equal row numbers. The moves probably do not guarantee that, so I do not add move cases.

With the five items above plus f, the expected names are 1.a, 1-1.b, 2.c, 2-1.d, 2-1-1.e and 3.f. The present test compares only the last of these. The new one compares the whole column and then runs the helper, which for row 5 expects depth 2 and parent node 3.

The limit test ends with item 300 reading 300.300 after the refusal. I want to go on from there: delete item 300, leave edit mode and register another name. Leaving edit mode matters, because the register button would otherwise rename the item chosen after the deletion. The count should return to 300, the row count to its earlier value, and the message list should still hold only the one refusal. That shows that the limit follows the current count.

Renaming deserves a case in which names cannot identify the item. With a, its sub-item b and a second top-level a, renaming row 1 to top must leave 1-1.b and 2.a alone together with their lines. Renaming row 3 to b then gives two items with the bare name b, and their lines must still read 1-1.b and 2.b. This works only if the lines are not matched by bare name, and outline.h promises that they are reached through the code.

Deletion needs a sequence as well as single steps. I start with a, b, c and d, where b and c are sub-items of a, and b, c and d each hold one line. Deleting b gives 1.a, 1-1.c and 2.d. I then choose d and press delete three times, so that the second and third presses depend on the item before the deleted one becoming the chosen item. The host should have been asked three times in all, because a holds no lines.

The line order after an item is deleted needs care. The existing deletion test says that b-line is expected before s2-line, although s2-line was added first. I do not want new cases to fix an order that the headers do not describe, so a small helper, sortedLines, joins item name and line name and sorts the result. It still proves which line belongs to which item.

The batch line test compares deleteLines with repeated deleteLine for rows 1, 3, 4 and 9 only. That set misses a contiguous block at the top, the tail alone, strict alternation and the whole table. I turn the body into a loop over six cases, each with fresh fixtures. For rows 8 and 9 the remaining names are line1 to line7, and for rows 1 to 9 none remain. The full comparison of table rows is kept for each case.

The case with no remaining lines also lets me check the save button. linetable.h says that it is disabled when no line is left, but Button2 starts disabled, so a check without preparation would prove nothing. I enable it in both fixtures first and expect it to stay enabled exactly when lines remain. Both fixtures should also have kidou at 1, since deleting sets the modified flag.

The remaining cases follow contracts stated in the headers. clearNameBox must empty Edit1 without touching the names, and after showRegisterCaption the button must register instead of rename. For the tree, build must show bare names and clear the selection until refreshCaptions runs, selectRow must select nothing for a row without a node, and followCurrentRow must redirect the next rename and the next delete. No program code changes, and I expect each new check to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests of the item table and tree as the user edits them: registering names from the name box or
  * the standard list, the 300-item limit, how the table's row count tracks the item count, entering
  * and leaving edit mode, renaming through the item code kept on lines, deleting items with or
- * without lines, batch deletion of lines, and the tree's mouse release. ItemFixture supplies the
- * document, a scripted host, item and line setup and column readers. Most tests drive the public
- * entry points of items, itemtree and linetable and then compare whole columns.
+ * without lines, batch deletion of lines, and the tree's nodes, selection and mouse release.
+ * ItemFixture supplies the document, a scripted host, item and line setup and column readers. Most
+ * tests drive the public entry points of items, itemtree and linetable and then compare whole
+ * columns; expectConsistent checks that the table, the tree and the lines still agree.
  */
 #include "itemfixture.h"
 
@@ -32,6 +33,49 @@
 {
     f.doc.controls.Edit1.text = name;
     items::registerButton(f.doc, f.host);
+}
+
+// The lines as "item/line", sorted: deleting an item may leave the kept lines in another order.
+QStringList sortedLines(const ItemFixture &f)
+{
+    QStringList out;
+    for (int r = 1; r <= f.doc.st1count; ++r)
+        out.append(f.doc.lines.cell(linecol::Item, r) + u"/"_qs + f.doc.lines.cell(linecol::Name, r));
+    out.sort();
+    return out;
+}
+
+// Checks that the copies of an item's data agree: its row, its tree node and its lines. It holds
+// wherever item codes are row numbers. The count in column Lines is not checked, because deleting
+// single lines is not promised to update it.
+void expectConsistent(const ItemFixture &f)
+{
+    const TextGrid &items = f.doc.items;
+    const std::vector<ItemNode> &nodes = f.doc.itemTree.nodes;
+    ASSERT_EQ(nodes.size(), size_t(f.doc.tree_count));
+    EXPECT_GT(items.rowCount(), f.doc.tree_count);
+    for (int row = 1; row <= f.doc.tree_count; ++row) {
+        const QString name = f.item(row);
+        const int level = items.cell(itemcol::Level, row).toInt();
+        EXPECT_EQ(items.cell(itemcol::Code, row), QString::number(row));
+        EXPECT_TRUE(name.endsWith(u"."_qs + items.cell(itemcol::Bare, row))) << row;
+        // Only the column of the item's own level repeats the numbered name.
+        for (int column = itemcol::Level1; column < itemcol::Name; ++column)
+            EXPECT_EQ(items.cell(column, row), column == level ? name : QString()) << row;
+
+        EXPECT_EQ(nodes[row - 1].caption, name) << row;
+        EXPECT_EQ(nodes[row - 1].depth, level - 1) << row;
+        int parent = row - 2; // the nearest shallower node above, -1 for a root
+        while (parent >= 0 && nodes[parent].depth >= level - 1)
+            --parent;
+        EXPECT_EQ(nodes[row - 1].parent, parent) << row;
+    }
+    for (int r = 1; r <= f.doc.st1count; ++r) {
+        EXPECT_EQ(f.doc.lines.cell(linecol::No, r), QString::number(r));
+        const int row = f.doc.lines.cell(linecol::ItemCode, r).toInt();
+        ASSERT_TRUE(row >= 1 && row <= f.doc.tree_count) << r;
+        EXPECT_EQ(f.doc.lines.cell(linecol::Item, r), f.item(row)) << r;
+    }
 }
 
 } // namespace
@@ -65,6 +109,7 @@
     EXPECT_EQ(f.doc.controls.Label18.text, u"1.幹線設備工事");
     ASSERT_EQ(f.doc.itemTree.nodes.size(), 2u);
     EXPECT_EQ(f.doc.itemTree.nodes[1].caption, u"2.電灯設備工事");
+    expectConsistent(f);
     // Registering also sets kidou to 1, as deleting and carry-over do in the other tests.
     EXPECT_EQ(f.doc.kidou, 1);
 }
@@ -78,6 +123,9 @@
     registerName(f, u"f"_qs);
     EXPECT_EQ(f.item(6), u"3.f");
     EXPECT_EQ(f.doc.itemTree.nodes[5].parent, -1);
+    // The items before it keep their numbers.
+    EXPECT_EQ(f.names(), texts({u"1.a", u"1-1.b", u"2.c", u"2-1.d", u"2-1-1.e", u"3.f"}));
+    expectConsistent(f);
 }
 
 TEST(ItemTable, RowCountFollowsTheItemCount)
@@ -97,6 +145,7 @@
         f.choose(1);
         items::deleteChosenItem(f.doc, f.host);
         EXPECT_EQ(f.doc.tree_count, remaining);
+        expectConsistent(f);
         EXPECT_EQ(f.doc.items.rowCount(), 30);
     }
     EXPECT_EQ(f.item(1), u"1.item3");
@@ -122,6 +171,18 @@
     EXPECT_EQ(f.host.messageTexts(), QStringList{u"登録できる項目は300までです。"_qs});
     EXPECT_EQ(f.host.beeps, 1);
     EXPECT_EQ(f.item(300), u"300.300");
+
+    // Deleting an item makes room for one more, without another message.
+    f.choose(300);
+    items::deleteChosenItem(f.doc, f.host);
+    EXPECT_EQ(f.doc.tree_count, 299);
+    items::leaveEditMode(f.doc); // otherwise the button would rename item 299
+    registerName(f, u"again"_qs);
+    EXPECT_EQ(f.doc.tree_count, 300);
+    EXPECT_EQ(f.doc.items.rowCount(), rows);
+    EXPECT_EQ(f.item(300), u"300.again");
+    EXPECT_EQ(f.host.messages.size(), 1);
+    expectConsistent(f);
 }
 
 TEST(ItemTable, StandardNamesArePickedAndRegistered)
@@ -147,6 +208,25 @@
     items::registerFromList(f.doc, f.host); // name box empty again: a beep
     EXPECT_EQ(f.names(), texts({u"1.防災設備工事"}));
     EXPECT_EQ(f.host.beeps, 1);
+}
+
+TEST(ItemTable, ClearingTheBoxAndLeavingTheRenameKeepTheNames)
+{
+    ItemFixture f;
+    f.setItems({{1, u"a"}, {2, u"b"}});
+    f.choose(2);
+    // Emptying the box does not touch the item it was loaded from.
+    items::clearNameBox(f.doc);
+    EXPECT_TRUE(f.doc.controls.Edit1.text.isEmpty());
+    EXPECT_EQ(f.names(), texts({u"1.a", u"1-1.b"}));
+
+    // The caption and the strip change together, and the next press registers instead of renaming.
+    items::showRegisterCaption(f.doc);
+    EXPECT_EQ(f.doc.controls.Button5.text, u"↓ 登録");
+    EXPECT_FALSE(f.doc.controls.Panel83.visible);
+    registerName(f, u"c"_qs);
+    EXPECT_EQ(f.names(), texts({u"1.a", u"1-1.b", u"2.c"}));
+    expectConsistent(f);
 }
 
 TEST(ItemTable, ChoosingANodeStartsEditMode)
@@ -226,6 +306,30 @@
     EXPECT_EQ(f.item(2), u"1-1.renamed");
 }
 
+TEST(ItemTable, RenameReachesOnlyTheChosenItemsLines)
+{
+    ItemFixture f;
+    // Rows 1 and 3 share the bare name a; row 2 is a sub-item of row 1.
+    f.setItems({{1, u"a"}, {2, u"b"}, {1, u"a"}});
+    f.addLine(2, u"b-line"_qs);
+    f.addLine(3, u"a-line"_qs);
+
+    // Renaming row 1 changes neither its sub-item nor the other a.
+    f.choose(1);
+    registerName(f, u"top"_qs);
+    EXPECT_EQ(f.names(), texts({u"1.top", u"1-1.b", u"2.a"}));
+    EXPECT_EQ(sortedLines(f), texts({u"1-1.b/b-line", u"2.a/a-line"}));
+    expectConsistent(f);
+
+    // An item may take a bare name that another one has; the lines stay apart.
+    f.choose(3);
+    registerName(f, u"b"_qs);
+    EXPECT_EQ(f.names(), texts({u"1.top", u"1-1.b", u"2.b"}));
+    EXPECT_EQ(sortedLines(f), texts({u"1-1.b/b-line", u"2.b/a-line"}));
+    EXPECT_EQ(f.host.beeps, 0);
+    expectConsistent(f);
+}
+
 TEST(ItemTable, DeleteAsksWhenTheItemHoldsLines)
 {
     ItemFixture f;
@@ -259,6 +363,7 @@
     EXPECT_EQ(f.lineColumn(linecol::No), texts({u"1", u"2"}));
     EXPECT_EQ(f.itemColumn(itemcol::Code), texts({u"1", u"2", u"3", u"4"}));
     EXPECT_EQ(f.lineColumn(linecol::ItemCode), texts({u"4", u"3"}));
+    expectConsistent(f);
     EXPECT_EQ(f.doc.kidou, 1);
     // The item before the deleted one becomes current, and the chosen one.
     EXPECT_EQ(f.doc.nodrow, 1);
@@ -295,28 +400,122 @@
     EXPECT_EQ(f.host.beeps, 2);
 }
 
-// Deleting lines one at a time and all at once must give identical tables, row for row.
+TEST(ItemTable, DeletingOnItemByItemEmptiesTheTable)
+{
+    ItemFixture f;
+    f.setItems({{1, u"a"}, {2, u"b"}, {2, u"c"}, {1, u"d"}});
+    f.addLine(2, u"b-line"_qs);
+    f.addLine(3, u"c-line"_qs);
+    f.addLine(4, u"d-line"_qs);
+
+    // Without b, its sibling c moves up to 1-1 and takes its line along.
+    f.choose(2);
+    items::deleteChosenItem(f.doc, f.host);
+    EXPECT_EQ(f.names(), texts({u"1.a", u"1-1.c", u"2.d"}));
+    EXPECT_EQ(sortedLines(f), texts({u"1-1.c/c-line", u"2.d/d-line"}));
+    EXPECT_EQ(f.doc.nodrow, 1);
+    expectConsistent(f);
+
+    // From d on, every press deletes the item that the one before it handed over to.
+    f.choose(3);
+    for (int remaining : {2, 1, 0}) {
+        items::deleteChosenItem(f.doc, f.host);
+        EXPECT_EQ(f.doc.tree_count, remaining);
+        EXPECT_EQ(f.doc.st1count, remaining == 2 ? 1 : 0);
+        expectConsistent(f);
+    }
+    EXPECT_EQ(f.host.messages.size(), 3); // a holds no lines: no question
+}
+
+// Deleting lines one at a time and all at once must give identical tables, row for row, wherever
+// the deleted rows lie.
 TEST(LineTable, DeleteLinesMatchesDeletingOneByOne)
 {
-    ItemFixture one, batch;
-    for (ItemFixture *f : {&one, &batch}) {
-        f->setItems({{1, u"a"}, {1, u"b"}});
-        for (int i = 1; i <= 9; ++i)
-            f->addLine(i % 3 == 0 ? 2 : 1, u"line"_qs + QString::number(i));
+    struct Case {
+        std::vector<int> rows;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 4, 9}, texts({u"line2", u"line5", u"line6", u"line7", u"line8"})},
+        {{5}, texts({u"line1", u"line2", u"line3", u"line4", u"line6", u"line7", u"line8", u"line9"})},
+        {{1, 2, 3}, texts({u"line4", u"line5", u"line6", u"line7", u"line8", u"line9"})},
+        {{8, 9}, texts({u"line1", u"line2", u"line3", u"line4", u"line5", u"line6", u"line7"})},
+        {{2, 4, 6, 8}, texts({u"line1", u"line3", u"line5", u"line7", u"line9"})},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("left: " + c.left.join(u","_qs).toStdString());
+        ItemFixture one, batch;
+        for (ItemFixture *f : {&one, &batch}) {
+            f->setItems({{1, u"a"}, {1, u"b"}});
+            for (int i = 1; i <= 9; ++i)
+                f->addLine(i % 3 == 0 ? 2 : 1, u"line"_qs + QString::number(i));
+            f->doc.controls.Button2.enabled = true; // it starts disabled
+        }
+        // Deleting bottom-up keeps the rows still to be deleted from shifting; the batch call
+        // receives the rows in ascending order.
+        for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it)
+            linetable::deleteLine(one.doc, *it);
+        linetable::deleteLines(batch.doc, c.rows);
+        EXPECT_EQ(batch.doc.st1count, c.left.size());
+        EXPECT_EQ(batch.doc.st1count, one.doc.st1count);
+        EXPECT_EQ(batch.doc.lines.rowCount(), one.doc.lines.rowCount());
+        for (int r = 0; r < one.doc.lines.rowCount(); ++r)
+            EXPECT_EQ(batch.doc.lines.row(r), one.doc.lines.row(r)) << r;
+        EXPECT_EQ(batch.lineColumn(linecol::Name), c.left);
+        expectConsistent(batch);
+        // Both ways mark the estimate as changed; saving goes off only with the last line.
+        for (const ItemFixture *f : {&one, &batch}) {
+            EXPECT_EQ(f->doc.kidou, 1);
+            EXPECT_EQ(f->doc.controls.Button2.enabled, !c.left.isEmpty());
+        }
     }
-    const std::vector<int> rows = {1, 3, 4, 9};
-    // Deleting bottom-up keeps the rows still to be deleted from shifting; the batch call receives
-    // the rows in ascending order.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        linetable::deleteLine(one.doc, *it);
-    linetable::deleteLines(batch.doc, rows);
-    EXPECT_EQ(batch.doc.st1count, 5);
-    EXPECT_EQ(batch.doc.st1count, one.doc.st1count);
-    EXPECT_EQ(batch.doc.lines.rowCount(), one.doc.lines.rowCount());
-    for (int r = 0; r < one.doc.lines.rowCount(); ++r)
-        EXPECT_EQ(batch.doc.lines.row(r), one.doc.lines.row(r)) << r;
-    EXPECT_EQ(batch.lineColumn(linecol::Name),
-              texts({u"line2", u"line5", u"line6", u"line7", u"line8"}));
+}
+
+TEST(ItemTree, BuildShowsBareNamesUntilTheCaptionsAreRefreshed)
+{
+    ItemFixture f;
+    f.setItems({{1, u"a"}, {2, u"b"}, {3, u"c"}, {2, u"d"}, {1, u"e"}});
+    f.choose(4);
+    itemtree::build(f.doc);
+    EXPECT_EQ(f.doc.itemTree.selected, -1);
+    ASSERT_EQ(f.doc.itemTree.nodes.size(), 5u);
+    const std::vector<int> parents = {-1, 0, 1, 0, -1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.doc.itemTree.nodes[i].caption, f.doc.items.cell(itemcol::Bare, i + 1));
+        EXPECT_EQ(f.doc.itemTree.nodes[i].parent, parents[i]) << i;
+    }
+
+    itemtree::refreshCaptions(f.doc);
+    EXPECT_EQ(f.doc.itemTree.nodes[3].caption, u"1-2.d");
+    expectConsistent(f);
+}
+
+TEST(ItemTree, FollowingTheCurrentRowRetargetsRenameAndDelete)
+{
+    ItemFixture f;
+    f.setItems({{1, u"a"}, {1, u"b"}, {1, u"c"}});
+    f.choose(1);
+    // Selecting a row only moves the highlight; a row without a node selects nothing.
+    itemtree::selectRow(f.doc, 2);
+    EXPECT_EQ(f.doc.itemTree.selected, 1);
+    EXPECT_EQ(f.doc.nodrow, 1);
+    itemtree::selectRow(f.doc, 4);
+    EXPECT_EQ(f.doc.itemTree.selected, -1);
+
+    // The form is still in edit mode from choosing a, but the rename goes to c.
+    f.doc.nodrow = 3;
+    itemtree::followCurrentRow(f.doc);
+    EXPECT_EQ(f.doc.itemTree.selected, 2);
+    EXPECT_EQ(f.doc.uy7, 3);
+    registerName(f, u"renamed"_qs);
+    EXPECT_EQ(f.names(), texts({u"1.a", u"2.b", u"3.renamed"}));
+
+    f.doc.nodrow = 2;
+    itemtree::followCurrentRow(f.doc);
+    items::deleteChosenItem(f.doc, f.host);
+    EXPECT_EQ(f.names(), texts({u"1.a", u"2.renamed"}));
+    expectConsistent(f);
 }
 
 TEST(ItemTree, ReleaseOffersThePopupAndReselectsTheCurrentItem)
